When a recording is refused because one of its outputs cannot be opened, clips opened before it stay on disk as files without a single frame. A refused command should remove these files, even where they replaced an earlier clip. Pipes, devices and symbolic links should stay, as should the file that could not be opened. If a clip cannot be removed, the refusal should say so.

OpenOutputs opens the clips first, then the picture writer and ticks.csv, and it turns any Exception into a refusal. Its handler only calls outputs.Clips.clear() before commandLine.Refuse. That closes the files but does not delete them, because a TFrameSink destroyed without Finish is meant to leave its file readable. That contract suits a recording cut short halfway. Here no frame has been drawn, so what remains is at best a container header under the name the user asked for, and it is easily mistaken for a result.

The handler is the right place to clean up, since it is where a failure of any output ends up. The names are available there even if OpenClips itself throws. In that case outputs.Clips is never assigned, but ClipNames is passed by reference and keeps what was added to it. I rely on a name being added only once its clip is open, so I state that rule in the comment above OpenClips. The alternative is to make the sinks delete their files on destruction, but that would break the contract an interrupted recording depends on. The removal has to follow clear(), so that no sink is still writing to a file that is being deleted.

Take a command with --video out.mp4 and a folder whose ticks.csv is read-only. Today the TTicksFile constructor throws, the clip is closed, the refusal is printed and out.mp4 stays. With the change, ClipNames holds out.mp4, the file is removed, and the refusal carries the same text as before. If the animation is the output that fails, its name is not in ClipNames, so an existing read-only animation is not touched. An older out.mp4 is removed too. Opening the encoder has probably truncated it already, so keeping the stub would save nothing.

Not every name should be deleted. If out.mp4 is a symbolic link, calling remove on it would delete the link the user set up and leave the target behind. I therefore test symlink_status, which looks at the name itself, and skip anything that is not a regular file. This also covers pipes and devices, as well as a clip whose sink has already deleted its own file. Removal can still fail, for instance in a directory that does not allow deletion. The original cause must remain the main message, so I append the leftover name and the system's reason after it instead of replacing it. When removal succeeds, nothing is appended.

A test should open a video together with a folder whose ticks.csv cannot be written, then check that the process exits with status 2, that the message still names ticks.csv, and that the video file is gone. A second case should use a symbolic link as the video name and expect the link to survive. A third should make an existing animation file unwritable and check that it keeps its content while the video beside it disappears. The permission cases have to run as an ordinary user, because root would be able to open the files.

@@ -19,7 +19,25 @@
 
 namespace {
 
-// The clips the options ask for (--video, --animation), opened; their names in names.
+// Removes the files of a refused recording's clips, which are closed already: no frame was drawn
+// into them. Only a regular file goes; a pipe, a device or a symbolic link is the user's own and
+// stays. Returns what to add to the refusal about files that could not be removed, or nothing.
+std::string TakeBackClips(const std::vector<std::string> &names) {
+  std::string left;
+  for (const std::string &name : names) {
+    std::error_code error;
+    // symlink_status looks at the name itself and does not follow a link to its target.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error)))
+      continue;
+    std::filesystem::remove(name, error);
+    if (error)
+      left += "; '" + ShownName(name) + "' is left without frames: " + error.message();
+  }
+  return left;
+}
+
+// The clips the options ask for (--video, --animation), opened; their names in names. A name is
+// added only once its clip is open, so after an Exception names holds just the clips to take back.
 std::vector<std::unique_ptr<TFrameSink>> OpenClips(const TRecorderOptions &options, std::vector<std::string> &names) {
   std::vector<std::unique_ptr<TFrameSink>> clips;
   if (!options.Video.empty()) {
@@ -120,9 +138,11 @@
       outputs.Ticks = std::make_unique<TTicksFile>(options.Folder);
     }
   } catch (const Exception &error) {
-    // Clips already opened are released before the refusal.
+    // Clips already opened are closed first, then their files are removed. When OpenClips itself
+    // failed, it has closed them on the way out and only their names are left here.
     outputs.Clips.clear();
-    commandLine.Refuse(error.Message());
+    const std::string left = TakeBackClips(outputs.ClipNames);
+    commandLine.Refuse(error.Message() + left);
   }
   return outputs;
 }
